The live-versus-batch benchmark trains with Q-learning only, yet live training can run any learner. Recording notes each weight update, so a learner that makes several planning updates per step may lose far more speed, and today no measurement would show it. Please have the comparison cover each learner that learns from its steps, at that learner's own defaults, with the planning learners also on the serpentine board. Results should name the learner and give the absolute time live training adds per step. Keep the two existing benchmark names so older results stay comparable.

BM_LiveVsBatch answers one question: how much slower training is when its steps are recorded and run in the window's slices. It builds the batch run with the two-argument Trainer constructor and starts the live run with LearnerSettings{}. Both mean Q-learning with the default settings, and the only thing a registration can choose is the maze. The comment beside live_vs_batch says that at least 0.5 is asked of live training, so at present that requirement is measured for a single learner.

That matters because the cost of recording is not a fixed amount per step. A recording run notes every weight update in a log, and Q-learning makes one update per step. Dyna-Q by default makes ten planning updates on top of the real one, and each of those is noted too. The learner with the most to record is therefore one that the benchmark never runs, and the ratio could fall below 0.5 there without any number showing it.

The natural fix is to make the learner a second captured argument, next to the maze function. BENCHMARK_CAPTURE already forwards whatever arguments follow the name, so the registrations stay in their present form and each learner gets a readable benchmark name. An integer range argument would also work, but it would print the learner as a bare number and change the names of the existing results. A separate benchmark function per learner would duplicate the timing loop, which is the part that must stay identical.

I pass a LearnerKind and turn it into settings with DefaultSettings, instead of taking LearnerSettings{} and overwriting its kind. The difference is real: SARSA's defaults explore epsilon-greedy and charge a cost per step, and Dyna-Q's explore by the untried pairs of its model. With only the kind changed, these learners would use the mixed rule, which suits them badly and would make their episodes much longer. A learner text parsed at the start would be more flexible, but it brings an error path that a fixed list of registrations does not need.

Both runs must get the same settings object. The batch run moves to the Trainer constructor that takes settings, and the live run receives the same constant through Start. For LearnerKind::QLearning the defaults are those of the plain struct, so default_35x27 and serpentine_70x50 train exactly as they do now. Their names do not change either, so older results can still be compared with new ones.

The ratio alone is a poor way to compare learners, because it depends on how slow the learner's own step is. Suppose a run of 1,000,000 steps takes 0.100 s as a batch and 0.150 s live. The present counters give live_vs_batch of about 0.67. Now suppose a slower learner takes 1.000 s and 1.050 s for as many steps: its ratio is about 0.95, although live training added the same 0.050 s. A new counter, live_extra_ns_per_step, gives 50 in both cases and makes the equal overhead plain.

That counter divides the difference of the two accumulated times by the steps of one run times the iterations, the same product that live_steps_per_s already uses. It can come out slightly negative when the two times are nearly equal and noise decides, and I leave it so, because clamping it to zero would hide the noise. I also set the learner's title as the label, and for the learners that keep a model I report their planning setting. That number is the setting and not a count of updates made: prioritized sweeping is set to one per step but plans further when an episode reaches the mouse.

Plan stays out of the list. It computes its values when the run begins and does not learn from its steps, so there are no step updates to note and its ratio would say little about recording. The other five learners besides Q-learning are not all registered on both mazes. All five run on the 35 x 27 board, while only Dyna-Q and prioritized sweeping also run on the serpentine, since they are the ones whose planning adds to the log. On a corridor that long, the learners that explore without a model would probably need far more steps and make the suite slow.

The new registrations use a fixed count of two iterations, as serpentine_70x50 already does. A full run of a planning learner is long, and each iteration times a batch run and a live run of the same steps one after the other, so a large iteration count buys little. The default Q-learning case keeps its automatic iteration count. Its registration only gains the learner argument and wraps onto more lines.

The check that both runs took the same number of steps needs no change and becomes more useful. It now applies to each registered learner, so if slicing or recording ever altered the walk of, say, prioritized sweeping, that benchmark would stop with the existing error instead of reporting a meaningless ratio. Recording is meant to leave the steps and the random draws alone, so I expect the counts to agree, but a first run of all the new entries still has to confirm it.

The frame benchmark keeps LearnerSettings{}. Its subject is the cost of drawing at different training speeds, not the cost of an update, so a learner argument there would only multiply the runs. The opening comment has to say both things: that the step comparison covers the learners that learn from their steps, and that the frame is drawn from a Q-learning run. What to look for afterwards is that the two old names are still listed, that each new entry carries its learner's title, and that the planning counter appears for Dyna-Q and prioritized sweeping only.

@@ -1,9 +1,10 @@
 // Live training's costs: its steps beside the batch run's (the same steps,
 // drawn from the same seed, recorded for the board and in the slices the
-// window runs), and one frame of the board on the largest board at cell
-// size 20 with the value map, its arrows and the episode's trail, after
-// 1, 1,000 and 100,000 steps since the last frame: the frame costs the same
-// whatever the training speed.
+// window runs), with each learner that learns from its steps, at that
+// learner's own defaults; and one frame of the board, trained by Q-learning,
+// on the largest board at cell size 20 with the value map, its arrows and the
+// episode's trail, after 1, 1,000 and 100,000 steps since the last frame: the
+// frame costs the same whatever the training speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "BenchMazes.h"
 #include "commands/LiveTraining.h"
+#include "learn/LearnerSettings.h"
 #include "learn/Trainer.h"
 #include "model/RandomSource.h"
 
@@ -21,8 +23,12 @@
 // The window's slice: steps between two looks at the clock.
 constexpr std::int64_t kChunk = 1024;
 
-void BM_LiveVsBatch(benchmark::State& state, std::unique_ptr<World> (*make)())
+// Both runs train with the defaults of 'learner'. The record notes every
+// weight update, the planning ones too, so what recording adds to a step
+// depends on the learner.
+void BM_LiveVsBatch(benchmark::State& state, std::unique_ptr<World> (*make)(), LearnerKind learner)
 {
+    const LearnerSettings settings = DefaultSettings(learner);
     const std::unique_ptr<World> seeded = make();
     auto world = std::make_unique<World>();
     std::int64_t steps = 0;
@@ -30,7 +36,7 @@
     for (auto _ : state) {
         *world = *seeded;
         Xoshiro256 batchRandom(kTrainSeed);
-        Trainer batch(*world, batchRandom);
+        Trainer batch(*world, batchRandom, settings);
         const auto b0 = Clock::now();
         if (const auto refusal = batch.Begin()) {
             state.SkipWithError(refusal->c_str());
@@ -46,7 +52,7 @@
         LiveTraining live(*world, liveRandom);
         QuietUi ui;
         const auto l0 = Clock::now();
-        if (!live.Start(ui, LearnerSettings{})) {
+        if (!live.Start(ui, settings)) {
             state.SkipWithError("live training did not start");
             return;
         }
@@ -64,8 +70,16 @@
     state.counters["steps_per_run"] = double(steps);
     state.counters["live_steps_per_s"] = double(steps) * double(state.iterations()) / liveSeconds;
     state.counters["batch_steps_per_s"] = double(steps) * double(state.iterations()) / batchSeconds;
-    // At least 0.5 is asked of live training.
+    // At least 0.5 is asked of live training, whatever the learner.
     state.counters["live_vs_batch"] = batchSeconds / liveSeconds;
+    // What recording and slicing add to a step: the ratio alone flatters a
+    // learner whose own step is slow.
+    state.counters["live_extra_ns_per_step"] =
+        (liveSeconds - batchSeconds) * 1e9 / (double(steps) * double(state.iterations()));
+    // The setting, not a count of the updates made.
+    if (KeepsAModel(learner))
+        state.counters["planning"] = double(settings.planning);
+    state.SetLabel(LearnerTitle(learner));
 }
 
 void BM_LiveFrame(benchmark::State& state, std::unique_ptr<World> (*make)())
@@ -95,8 +109,41 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27, &DefaultMaze)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_LiveVsBatch, serpentine_70x50, &SerpentineMaze)
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27, &DefaultMaze, LearnerKind::QLearning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LiveVsBatch, serpentine_70x50, &SerpentineMaze, LearnerKind::QLearning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+// The other learners. Plan is left out: it does not learn from its steps, so
+// they give the record no updates to note.
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27_sarsa, &DefaultMaze, LearnerKind::Sarsa)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27_expected_sarsa, &DefaultMaze, LearnerKind::ExpectedSarsa)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27_double_q, &DefaultMaze, LearnerKind::DoubleQ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27_dyna_q, &DefaultMaze, LearnerKind::DynaQ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiveVsBatch, default_35x27_sweep, &DefaultMaze, LearnerKind::Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+// The learners that plan, on the largest board too.
+BENCHMARK_CAPTURE(BM_LiveVsBatch, serpentine_70x50_dyna_q, &SerpentineMaze, LearnerKind::DynaQ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiveVsBatch, serpentine_70x50_sweep, &SerpentineMaze, LearnerKind::Sweep)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
